The two inching arrows behave the same, but their handling is written out twice. Opening the inching page sets up the left and right arrow with two copies of the same statements. The handlers for pressing up and down repeat the same page check, cab check and request sequence. A later correction to one arrow can easily miss the other. Please have each of these two steps stated once and shared by both arrows. Nothing may change on the display or on the bus: same pictures, same places, same conditions for a press, same order of counter and request.

The inching page has two arrow buttons, `inching_down` and `inching_up`, which differ only in their data. When the page opens, each arrow is shown, given a picture through `dduPixmap`, given the icon size `kArrowIcon` and placed at its rectangle. These four statements stand once for the left arrow and once more for the right one. The only differences are the button, the picture (`Dir_rms_img_ArrowLeft` or `Dir_rms_img_ArrowRight`) and the rectangle (`kInchingDown` or `kInchingUp`).

The press handlers have the same shape. Both return early when `ui->Ginching` is not visible or `ownCabActive()` is false, and otherwise they zero a counter and raise a flag. This copy matters more than the layout one, because the comment above the handlers states a rule about order: the counter must be zero before the request is raised, so that the bus thread never counts a new request from an old count. Today that rule has to be kept by hand in two bodies. If someone reorders one of them or relaxes its check, the two directions drift apart without any compiler complaint.

I add two small free functions. `showArrow` takes the button, the picture path and the rectangle, and belongs with the other drawing helpers in the unnamed namespace. `requestInching` takes the page, the counter and the request flag. It goes directly under the existing comment, which then describes the one place where the rule is carried out. The slots keep their names and signatures, since the window's tests call them directly and the form's buttons probably connect to them by name.

I considered private methods of `MainWindow`, but they would have to be declared in the class, and neither step needs anything from the window beyond the widgets it can be handed. A single handler with a boolean for the direction would also work, but it would need a branch to select the globals. Passing the counter and the flag by reference avoids that branch. They are `std::atomic<int>` and `std::atomic<bool>`, so swapping the two arguments does not compile. Because the signature now spells out `std::atomic`, I include `<atomic>` directly instead of relying on another header to bring it in.

For a press, suppose `inching_up_timeout` is 7, `MVB_Inching_UP` is false, the page is shown and this display's cab is active. The present `on_inching_up_clicked` sets the counter to 0 and then the flag to true. With the shared function the slot passes those same two globals, and the result is again 0 and then true, with the down pair untouched. If the page is hidden, both forms return at the visibility test: the counter stays at 7 and the flag stays false. The visibility test still comes first, so `ownCabActive()` is still not called for a hidden page.

For the layout, the left arrow is still handled before the right one, and each still goes through show, icon, icon size and geometry in that order. I keep the `show()` call inside `showArrow` on purpose. Whether the arrows remain on show for an inactive cab is probably settled later in the opener, and keeping the sequence as it is means that logic needs no second look. The parameter can be a `QAbstractButton`, because that class already provides the icon setters, so the helper does not depend on the exact button type in the form.

The remaining risk is crossed arguments, such as the up slot passing the down counter. Both counters have the same type, so the compiler would accept that. I therefore keep the direction words lined up in each call: `inching_up_timeout` with `MVB_Inching_UP`, and `inching_down_timeout` with `MVB_Inching_DOWN`.

A test should pin down exactly that pairing. With the inching page open in the active cab and both counters set to a nonzero value, a press on one arrow should zero its own counter and raise its own flag while the other pair keeps its values. The same press with the page hidden, or with the other cab active, should change nothing. Since behaviour is meant to stay the same, such checks should hold both before and after the change.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 // States last drawn on the simulation and inching LEDs; 10 so that the first refresh
@@ -87,6 +88,15 @@
     item->setFont(font);
 }
 
+// Shows one inching arrow with its picture at its place on the page.
+void showArrow(QAbstractButton *arrow, const QString &picture, const QRect &place)
+{
+    arrow->show();
+    arrow->setIcon(QIcon(dduPixmap(picture)));
+    arrow->setIconSize(kArrowIcon);
+    arrow->setGeometry(place);
+}
+
 } // namespace
 
 
@@ -243,14 +253,8 @@
     ui->Gproinfo_menu->show();
     ui->Gproinfo_menu->raise();
     ui->inching_label->show();
-    ui->inching_down->show();
-    ui->inching_down->setIcon(QIcon(dduPixmap(Dir_rms_img_ArrowLeft)));
-    ui->inching_down->setIconSize(kArrowIcon);
-    ui->inching_down->setGeometry(kInchingDown);
-    ui->inching_up->show();
-    ui->inching_up->setIcon(QIcon(dduPixmap(Dir_rms_img_ArrowRight)));
-    ui->inching_up->setIconSize(kArrowIcon);
-    ui->inching_up->setGeometry(kInchingUp);
+    showArrow(ui->inching_down, Dir_rms_img_ArrowLeft, kInchingDown);
+    showArrow(ui->inching_up, Dir_rms_img_ArrowRight, kInchingUp);
     layOutInfoPage(infoPages[kInchingPage]);
     Keyboard_Key_Global_Reset();
     Key_Pressed_Function();
@@ -265,20 +269,22 @@
 // The counter is zeroed before the request is raised, so that the bus thread never
 // counts a new request from an old count. The arrows act only while their page is shown:
 // a hidden button can still be pressed by code.
+static void requestInching(const QWidget *page, std::atomic<int> &timeout, std::atomic<bool> &request)
+{
+    if (!page->isVisible() || !ownCabActive())
+        return;
+    timeout = 0;
+    request = true;
+}
+
 void MainWindow::on_inching_up_clicked()
 {
-    if (!ui->Ginching->isVisible() || !ownCabActive())
-        return;
-    inching_up_timeout = 0;
-    MVB_Inching_UP = true;
+    requestInching(ui->Ginching, inching_up_timeout, MVB_Inching_UP);
 }
 
 void MainWindow::on_inching_down_clicked()
 {
-    if (!ui->Ginching->isVisible() || !ownCabActive())
-        return;
-    inching_down_timeout = 0;
-    MVB_Inching_DOWN = true;
+    requestInching(ui->Ginching, inching_down_timeout, MVB_Inching_DOWN);
 }
 
 // The tick: the first page on show is refreshed and its code goes to the bus.
